Exporting a report over an existing PDF can destroy the old file. If the user stops the export, the file at that path is deleted, even if it was a good document from an earlier export. If writing fails after the start, for example on a full disk, writePdf still returns true. Please make an export replace the target only once the document is complete. A stopped or failed export should leave whatever was at the path, and a failed one should throw the existing AppError. It is acceptable that the target folder must then allow new files.

writePdf constructs QPdfWriter directly from the path, so the target is also the working file. When painter.begin succeeds, the writer has already opened that path for writing and truncated what was there. From then until the final painter.end(), the only copy at the path is an incomplete document. Both problems in the task follow from this.

The first problem is the stop branch. When keepGoing returns false, the code ends the painter and calls QFile::remove(path). That is right if the path was empty before the export. If the user chose an existing file, the old document was already truncated at the start, and the removal then takes away the name as well. Dropping the removal would not help, because a shortened new document would remain in place of the old one.

The second problem is that failures after the start are lost. The result of painter.begin is checked, but the results of writer.newPage() and painter.end() are ignored, and nothing asks the file whether its writes succeeded. A disk that fills up in the middle of the export therefore ends in return true. The header promises an AppError naming the file when it cannot be written, and today that holds only for a failure at the start.

Take a three-page report exported over an existing file, with a keepGoing that returns false when done is 1. Today the old file is truncated at begin, page 0 is painted, the callback stops the loop at i equal to 1, and the path ends up empty. With the new code the same call still returns false, but the path holds the old document unchanged, because page 0 has only gone to a temporary file.

Now take the same report with enough space for the first page but not for the rest. Today the loop runs through all three pages and the function returns true over a broken file. With the new code the failed write is noticed either after a later page is painted or when the file is committed. The caller gets the AppError with the usual text and the absolute path, and the old document is still there.

QSaveFile fits this need well. It writes to a temporary file in the target's folder and renames it over the target in commit(). It discards the temporary file if it is destroyed without a commit. It also remembers an earlier write error and refuses to commit after one. QPdfWriter has a constructor that takes a QIODevice, so the writer can draw into the QSaveFile without any change to how pages are painted.

I considered smaller repairs. Checking whether the file existed before the export and skipping the removal in that case would still leave a truncated document. Copying the old file aside and restoring it on failure means more steps that can themselves fail, and a crash in between would leave the user with the backup under a strange name. Building the document in a QBuffer and writing it at the end costs memory for reports with many pictures, and the last write could still fail over the target.

The file, the writer and the painter have to be destroyed in a fixed order, because a painter that is still active writes the end of the document when it is destroyed. I therefore want one small class, PdfOutput, in the anonymous namespace, that owns all three. Its members are declared as file, writer, painter, so destruction runs from the painter back to the file. Any way out of writePdf without save() then discards the unfinished document, including an exception thrown by keepGoing itself, which today would leave a partial file behind.

The constructor opens the file immediately and throws if it cannot. A missing folder is thus still refused before any page is painted, with the same message as now. The tests already expect an AppError for a path inside a folder that does not exist, and the open call provides it. The title, the creator and the page layout are still set in writePdf through a reference to the writer, and they are set before begin(), as they are today.

The paint method takes over the rule that the writer already holds a first page. It starts a new page only if one has been painted before, which gives the same page count as the current test of i > 0. A report without pages still goes through begin and the painter's end without a call to newPage, as it does now. The scale passed to paintPage is still the writer's resolution divided by 25.4, so positions and sizes on the page do not move.

After each page I check the error state of the file. This is not needed for correctness, because commit() would refuse anyway. It does spare the user from waiting through the remaining pages of a long report once the disk is full. The writer probably holds back a page's content until the next page begins, so the error may show one page late. The final check in save() covers whatever is still pending at the end.

In save() the order matters. Ending the painter writes the closing part of the PDF, so commit() has to come after it. If either call reports failure, the AppError is thrown and the temporary file is dropped. On Windows the final rename can also fail while another program holds the target open, and that ends in the same error instead of a false success, though only after all the pages have been painted.

One thing becomes stricter. A temporary file needs permission to create files in the target's folder, so overwriting a writable file inside a folder that accepts no new ones is now refused with the AppError. QSaveFile offers a direct-write fallback for this case, but it writes straight into the target, which brings back the loss I want to remove. I prefer a clear error to a guarantee that holds only sometimes. The preview's call to writePdf compiles as before and needs no change.

A test should first write a report to a path, keep its bytes, then export again with a keepGoing that stops at the second page, and check that the result is false and the bytes are equal. A second case should stop an export to a fresh path and check that the folder stays empty, which also catches a forgotten temporary file. A keepGoing that throws deserves the same check. A full disk is hard to produce portably, so that path probably has to be checked by hand on a small volume.

@@ -3,15 +3,16 @@
  * layout units and then to device pixels, drawing fills, images, boxes, lines and texts in that
  * order. pageLayoutOf turns a template's PageSetup into the QPageLayout that printers and the PDF
  * writer take. writePdf sets up a QPdfWriter with that layout, then paints each page in turn with
- * paintPage, asking keepGoing before each one.
+ * paintPage, asking keepGoing before each one. The document grows in a temporary file, which
+ * replaces the target only when it is complete; a stopped or failed export leaves the target alone.
  */
 #include "reports/engine/page_paint.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "reports/engine/text_metrics.h"
@@ -47,6 +48,54 @@
     const double k = metrics::kUnitsPerMm;
     return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k};
 }
+
+// A PDF file in the making. The pages go to a temporary file beside the target, and only save()
+// puts that file in the target's place. Destroyed without save(), it drops the temporary file and
+// leaves whatever stood at the path as it was.
+class PdfOutput {
+  public:
+    // Opens the temporary file at once, so that a missing or read-only folder is noticed before
+    // any page is painted.
+    explicit PdfOutput(const QString& path) : path_(path), file_(path), writer_(&file_) {
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+    }
+
+    // For the document's properties and page layout, which are to be set before begin().
+    QPdfWriter& writer() { return writer_; }
+
+    void begin() {
+        if (!painter_.begin(&writer_)) fail();
+    }
+
+    void paint(const RenderedPage& page) {
+        // The writer already holds a first page, so a new page is started only between pages.
+        if (hasPages_ && !writer_.newPage()) fail();
+        hasPages_ = true;
+        // Resolution is in dots per inch, so 300 dpi gives about 11.81 pixels per millimetre.
+        paintPage(painter_, page, writer_.resolution() / 25.4);
+        // After a failed write (a full disk) the remaining pages would be painted in vain.
+        if (file_.error() != QFileDevice::NoError) fail();
+    }
+
+    void save() {
+        // Ending the painter writes the closing part of the document, so it comes first.
+        if (!painter_.end() || !file_.commit()) fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw AppError(QStringLiteral("Не удалось записать файл PDF «%1».")
+                           .arg(QFileInfo(path_).absoluteFilePath()));
+    }
+
+    QString path_;
+    // The order matters: a painter still active when destroyed writes through the writer into the
+    // file, so the file has to outlive both.
+    QSaveFile file_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    bool hasPages_ = false;
+};
 
 }  // namespace
 
@@ -125,30 +174,21 @@
 
 bool writePdf(const RenderedReport& report, const QString& path,
               const std::function<bool(int done, int total)>& keepGoing) {
-    QPdfWriter writer(path);
+    PdfOutput output(path);
+    QPdfWriter& writer = output.writer();
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Zelmo"));
     writer.setPageLayout(pageLayoutOf(report.page));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        throw AppError(QStringLiteral("Не удалось записать файл PDF «%1».")
-                           .arg(QFileInfo(path).absoluteFilePath()));
-    }
-    // Resolution is in dots per inch, so 300 dpi gives about 11.81 pixels per millimetre.
-    const double pixelsPerMm = writer.resolution() / 25.4;
+    output.begin();
     const int pages = int(report.pages.size());
     for (int i = 0; i < pages; ++i) {
         if (keepGoing && !keepGoing(i, pages)) {
-            painter.end();
-            // The painter is ended before the partial file is removed.
-            QFile::remove(path);
+            // The output is dropped unsaved, and the unfinished temporary file with it.
             return false;
         }
-        // The writer already holds a first page, so a new page is started only between pages.
-        if (i > 0) writer.newPage();
-        paintPage(painter, report.pages[size_t(i)], pixelsPerMm);
+        output.paint(report.pages[size_t(i)]);
     }
-    painter.end();
+    output.save();
     return true;
 }
 
